When a label's second text is shown in brackets after the first, a second text that already has its own brackets gets another pair. A part with the texts "A-1" and "(Desk)" is labelled "A-1((Desk))", which looks like a mistake and takes up room on the plan. A second text already enclosed as a whole in brackets, either half-width or full-width, should follow the first text as it stands, giving "A-1(Desk)". Texts that merely contain brackets, such as "(a)(b)", should still be bracketed as they are today, and the next-line and appended modes should keep their results.

GetLabelLines joins the two texts of a label according to m_display2Mode. NextLine puts the second text on line2, Appended adds it directly to line1, and any other mode value adds it between "(" and ")". An empty second text returns before the switch, so that case never yields empty brackets. The bracket branch does not look at the content of text2 at all, and that is the cause of the doubled brackets.

With "A-1" and "Desk" the default branch gives "A-1(Desk)", which is what the mode is for. With "A-1" and "(Desk)" it gives "A-1((Desk))" today. The second pair carries no information and makes the label two characters longer. The label drawing code takes its lines from this function, so the doubled brackets reach the plan. Under the new lines the second example gives "A-1(Desk)", and the first example is unchanged.

The obvious shortcut is to test whether text2 starts with "(" and ends with ")". That is wrong for a text like "(a)(b)", where the first bracket closes before the end and the two outer characters do not belong together. The shortcut would turn today's "A-1((a)(b))" into "A-1(a)(b)", although no single pair encloses the second text. I therefore want a small helper that counts depth from the opening bracket and answers true only if the depth first returns to zero at the last character. "((a)(b))" passes that check and is added as it stands, while "(a)(b)" fails it and is still wrapped. An unclosed text such as "(Desk" never returns to depth zero, so it also keeps today's result, "A-1((Desk)".

Full-width brackets have to count as well. The constants beside the helper name proportional and fixed Gothic font strings, so these labels probably often hold Japanese text, where U+FF08 and U+FF09 are the usual brackets. A second text "（Desk）" gives "A-1(（Desk）)" today, which is the same defect in a mixed form. With the change it gives "A-1（Desk）". I check the two pairs separately, so a text that opens with a half-width bracket and closes with a full-width one does not count as enclosed. Such a text is more likely a typing slip than a deliberate pair, and wrapping it as before is the cautious choice.

I considered stripping the user's brackets and always adding the half-width pair, which would make every label uniform. That would replace characters the user typed, full-width brackets in particular, and the result would no longer contain the second text as entered. Adding the text unchanged is simpler and keeps what was typed. I also leave NextLine and Appended alone: they add no brackets of their own, so they cannot double any.

The decision belongs in GetLabelLines and not in the code that supplies the texts. Only this function knows whether the mode is going to add brackets, and a caller that prepared the text in advance would have to repeat the switch on m_display2Mode. The stored texts and the mode value are not touched either, because the function is const and only fills line1 and line2. A label saved earlier simply reads better the next time its lines are built.

One odd input is a second text of just "()". The depth returns to zero at its last character, so it counts as enclosed and gives "A-1()" where it gives "A-1(())" today. The comment above the switch says that empty brackets are not added, and that stays true, since these brackets come from the text itself. That comment does need a sentence about texts with their own brackets, and the summary at the top of the file should mention the behaviour too.

A test should pin the bracket mode for "Desk", "(Desk)", "（Desk）", "(a)(b)", "((a)(b))" and "(Desk", with line2 empty each time. It should also check that NextLine still puts "(Desk)" on the second line, and that Appended still gives "A-1(Desk)" for that text. A mode value outside the named ones, 7 for example, takes the same default branch, so one case with "(Desk)" there is worth having.

@@ -1,9 +1,10 @@
 /*
  * Holds how a part's label is shown: its text, the items displayed, font, colour and position.
  * ResetToDefaults fills it from the application's settings, and GetLabelLines joins two given
- * texts according to the stored mode. The same fields go to an archive or to a stream of a
- * compound storage, in the same order. The stream form can hold its texts in either of two
- * encodings, chosen by the storage's version or by the caller.
+ * texts according to the stored mode, without doubling brackets that the second text brings
+ * along. The same fields go to an archive or to a stream of a compound storage, in the same
+ * order. The stream form can hold its texts in either of two encodings, chosen by the storage's
+ * version or by the caller.
  */
 #include "core/skAttrDisp.h"
 
@@ -24,6 +25,29 @@
 constexpr unsigned IDS_FIXED_GOTHIC = 37103;
 constexpr int kPartKindNumbered = 5;
 constexpr std::int32_t kNumberDisplayItem = 99;
+
+// Whether the text starts with the opening bracket and the bracket closing that one is its last
+// character. Brackets of another kind count as ordinary characters.
+bool IsEnclosedBy(const QString& text, QChar open, QChar close)
+{
+    if (!text.startsWith(open))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == open)
+            ++depth;
+        else if (text.at(i) == close && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// Whether one pair of brackets, half-width or full-width, encloses the whole text: true for
+// "(Desk)" and "((a)(b))", false for "(a)(b)" and "(Desk".
+bool IsInBrackets(const QString& text)
+{
+    return IsEnclosedBy(text, u'(', u')') || IsEnclosedBy(text, u'\uFF08', u'\uFF09');
+}
 
 } // namespace
 
@@ -91,8 +115,9 @@
     if (text2.isEmpty())
         return;
     // For "A-1" and "Desk", NextLine gives two lines, Appended gives "A-1Desk", and any other mode
-    // value gives "A-1(Desk)". An empty second text has returned already, so empty brackets are
-    // not added.
+    // value gives "A-1(Desk)". In that last form a second text with brackets of its own gets no
+    // further pair, so "(Desk)" gives "A-1(Desk)" as well. An empty second text has returned
+    // already, so empty brackets are not added.
     switch (m_display2Mode) {
     case NextLine:
         line2 = text2;
@@ -101,7 +126,10 @@
         line1 += text2;
         break;
     default:
-        line1 += QStringLiteral("(") + text2 + QStringLiteral(")");
+        if (IsInBrackets(text2))
+            line1 += text2;
+        else
+            line1 += QStringLiteral("(") + text2 + QStringLiteral(")");
         break;
     }
 }
